The tests for picture files check an interrupted write only for Ctrl-C, with a single half-written picture in an otherwise empty folder. The program also promises to clean up after kill and a closed terminal, and that a file's final name never holds half a file.

Please cover those promises: all three signals with two pictures half written and one finished, a full disk hit while replacing an earlier picture, and a part file that is dropped or committed over an earlier file. Losing a good picture to a failed write would otherwise go unnoticed.

The present signal test forks a child that opens one PartFile for half.png, writes a few bytes into it and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder is empty. That is a sound check, but it pins down only a corner of what PartFile promises. Its header speaks of Ctrl-C, kill and a closed terminal, which are SIGINT, SIGTERM and SIGHUP, and only the first is ever raised here.

The empty folder is the second weakness. Because nothing finished is there when the signal arrives, the test cannot tell a cleanup that removes only the open part from one that also removes a completed picture. With only one part open, it also cannot notice a cleanup that forgets all but one. The header says that a program may have a few parts open at once, so both situations are legitimate.

I therefore want the signal test to loop over the three signals. In each round the child writes done.png through writePng, opens parts for first.png and second.png, puts some text into both and raises the signal. The parent expects death by that same signal, a folder holding exactly done.png, and pixels in done.png equal to the image that was written. This still covers what the old check covered, since a leftover part or a half-written final file makes the set of names differ.

Suppose that only SIGINT were handled. The present test would pass, because SIGINT is all that it sends. In the new loop the SIGTERM round would still end with WTERMSIG equal to SIGTERM, but the folder would hold done.png, first.png.part and second.png.part, and the comparison of names would fail. The checks that follow the wait status carry the signal number in their messages, so a failure says which round it belongs to.

I keep the fork inside the loop rather than writing three tests, because the three cases differ only in the number passed to raise. I also stop at two open parts. The header says that too many open parts make the constructor throw, but it gives no limit beyond "the few a program writes at once", so a test that probed the exact number would rest on a guess. I leave the signal dispositions alone as well: resetting them to the default in the child could undo handlers inherited from the parent. The consequence is that a test process started with SIGHUP ignored might behave differently in that round, just as an ignored SIGINT could already affect the present test.

Signals are only one way for a write to stop early. The test for unwritable files begins with a target in a missing folder, and its last check expects taken.png alone, so it says nothing about an earlier picture under the target's own name. That is the case that costs a user something, because rendering over last week's picture on a full disk must not destroy it. I add a test that writes an 8 by 8 gradient to full.png, keeps its bytes, links full.png.part to /dev/full and then tries to write a 64 by 64 gradient to the same name. The call must throw std::runtime_error, the bytes of full.png must be unchanged, and the link must be gone. Comparing bytes is stricter than comparing pixels and needs no decoding.

Beneath both cases lies the contract of PartFile itself, which I would rather also check directly, without a PNG encoder in between. A file a.png holds "earlier", and a part for the same name receives "later". While the part is open, a.png must still read "earlier", and the part's path must be the final path with ".part" added. If the part goes out of scope uncommitted, a.png must still read "earlier"; if commit is called first, it must read "later". Either way the folder ends up with a.png alone.

Those two outcomes fit one loop over a bool, with the dropped part first so that the second round still starts from "earlier". The inner scope matters: the checks after it run once the destructor has finished, so a destructor that wrongly removed the file after a commit would be caught too. An implementation that wrote straight to the final name would fail at the check made while the part is open.

All of this relies on behaviour that the headers for PartFile and writePng already state, so I expect no change to the program itself. The test names that exist today stay, including the signal test's, although it now has two parts open, so that any filter by name keeps working. The comment at the top of the tests speaks only of pixels and bytes, so it should also mention that a file under its final name is whole.

@@ -1,4 +1,5 @@
 // PNG files: the pixels survive the round trip, and the bytes depend on nothing else.
+// A file under its final name is whole: a failed, dropped or interrupted write never shows there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,16 @@
     for (const char* chunk : {"tIME", "tEXt", "zTXt", "iTXt"}) EXPECT_EQ(tiny.find(chunk), std::string::npos) << chunk;
 }
 
+// A full disk met while a picture is replaced costs the new picture, not the earlier one.
+TEST_F(Png, AFailedWriteLeavesTheEarlierPictureAsItWas) {
+    writePng(path("full.png"), gradient(8, 8));
+    const std::string earlier = fileText(dir / "full.png");
+    std::filesystem::create_symlink("/dev/full", dir / "full.png.part");
+    EXPECT_THROW(writePng(path("full.png"), gradient(64, 64)), std::runtime_error);
+    EXPECT_EQ(fileText(dir / "full.png"), earlier);
+    EXPECT_EQ(filesIn(""), (std::set<std::string>{"full.png"}));
+}
+
 TEST_F(Png, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothingBehind) {
     EXPECT_THROW(writePng(path("missing/x.png"), gradient(4, 4)), std::runtime_error);
     // A folder standing where the file should go: the rename fails, the part file goes.
@@ -60,20 +71,43 @@
     EXPECT_EQ(filesIn(""), (std::set<std::string>{"taken.png"}));
 }
 
-// Ctrl-C while a picture is half written leaves neither it nor its part file.
+// Until the commit, and for good when the part is dropped, the earlier file stands.
+TEST_F(Png, APartReplacesTheEarlierFileOnlyWhenCommitted) {
+    std::ofstream(dir / "a.png") << "earlier";
+    for (const bool commits : {false, true}) {
+        {
+            PartFile part(path("a.png"));
+            EXPECT_EQ(part.path(), path("a.png.part"));
+            std::ofstream(part.path()) << "later";
+            EXPECT_EQ(fileText(dir / "a.png"), "earlier");
+            if (commits) part.commit();
+        }
+        EXPECT_EQ(fileText(dir / "a.png"), commits ? "later" : "earlier");
+        EXPECT_EQ(filesIn(""), (std::set<std::string>{"a.png"})) << "commits " << commits;
+    }
+}
+
+// Ctrl-C, kill or a closed terminal while pictures are half written leaves neither them
+// nor their part files, and the picture already finished stays whole.
 TEST_F(Png, ASignalThatEndsTheProgramRemovesThePartBeingWritten) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        PartFile part(path("half.png"));
-        std::ofstream(part.path()) << "half a picture";
-        raise(SIGINT);
-        _exit(0);
+    const Image finished = gradient(5, 3);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            writePng(path("done.png"), finished);
+            PartFile first(path("first.png")), second(path("second.png"));
+            std::ofstream(first.path()) << "half a picture";
+            std::ofstream(second.path()) << "half another";
+            raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << ", status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(filesIn(""), (std::set<std::string>{"done.png"})) << "signal " << sig;
+        EXPECT_EQ(readPng(path("done.png")).rgb, finished.rgb) << "signal " << sig;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    EXPECT_TRUE(filesIn("").empty());
 }
 
 // The README promises differences eight times as bright, limited to white.
